The NamesOfARealResult and Utf16WithByteOrderMark tests take the first parsed record without checking that there is one. If the exported file cannot be parsed, they index an empty array instead of failing cleanly, and surplus records go unnoticed. Both should report a wrong record count as an ordinary test failure.

Both tests write the exported bytes to a file, check it with Xmllint and then evaluate PythonParse(file)["rows"].toArray()[0] in one expression. The Xmllint check is an EXPECT_EQ, so a malformed file records a failure and the test carries on to that expression. PythonParse probably returns an empty object when the parser rejects the file, and "rows" then converts to an empty QJsonArray. Index 0 is outside that array, which QJsonArray does not allow: a debug Qt asserts, and a release build has undefined behaviour. The run can therefore die at exactly the moment the test should explain what is wrong with the writer's output.

The same expression also hides the opposite fault. If the writer emits the record twice, the array has two entries, the first one still matches and the test passes. Both tests export a single record, so the count to pin down is exactly 1.

I could put an ASSERT_EQ on the row count in each test, but both want the same thing, namely the name and value pairs of the sole record. I prefer one small helper beside Pairs that checks the count with EXPECT_EQ, names the file in the message and returns an empty list when the count is wrong. The comparisons that follow already cope with an empty list. In NamesOfARealResult, EXPECT_EQ(pairs, expected) fails and prints the schema, and the loop still goes on to the other schema. In the UTF-16 test, ASSERT_EQ(pairs.size(), 2) stops before pairs[0] is read.

With an unparsable file, the present line indexes element 0 of an array of size 0; the new one reports 0 against 1 and yields no pairs. With two identical records, the present line passes; the new one reports 2 against 1. For a correct file with one record, the pairs are the same as today, so the expected names and values need no change.

@@ -217,6 +217,17 @@
     for (const auto& p : row[attrs ? "attrs" : "children"].toArray())
         list.append({p.toArray()[0].toString(), p.toArray()[1].toString()});
     return list;
+}
+
+// The pairs of a file that must hold exactly one record.
+QList<QPair<QString, QString>> OnlyRecord(const QString& file, bool attrs)
+{
+    // Any other count is a failure and gives an empty list, so a file the parser refused fails the
+    // caller's comparison instead of being indexed past its end.
+    const QJsonArray rows = PythonParse(file)["rows"].toArray();
+    EXPECT_EQ(rows.size(), 1) << file.toStdString();
+    if (rows.size() != 1) return {};
+    return Pairs(rows[0].toObject(), attrs);
 }
 
 // Turns the bytes into a std::string so gtest prints both sides of a failed comparison.
@@ -563,7 +574,7 @@
         testenv::WriteFile(file, Export(e, &q));
         QString msg;
         EXPECT_EQ(Xmllint(file, &msg), 0) << msg.toStdString();
-        const auto pairs = Pairs(PythonParse(file)["rows"].toArray()[0].toObject(), schema == 1);
+        const auto pairs = OnlyRecord(file, schema == 1);
         const QList<QPair<QString, QString>> expected = {
             {"Unit_Price", "4"}, {"Unit_Price1", "a<b"}, {"_1st", "8"}, {"x_y_", "a<b"}, {"Unit-Price", "a<b"}};
         EXPECT_EQ(pairs, expected) << schema;
@@ -842,7 +853,7 @@
     testenv::WriteFile(file, out);
     QString msg;
     EXPECT_EQ(Xmllint(file, &msg), 0) << msg.toStdString();
-    const auto pairs = Pairs(PythonParse(file)["rows"].toArray()[0].toObject(), true);
+    const auto pairs = OnlyRecord(file, true);
     ASSERT_EQ(pairs.size(), 2);
     EXPECT_EQ(pairs[0].second, QString::fromUtf8("Zoë"));
 }
